When some checks in the selection tests fail, the output does not say what went wrong. Property and mask references print as raw bytes. The key tolerance test reports only how many keys are selected, and the batched move test reports only true or false for its selected keys. A refused key move gives no reason. Failures there should show the references in readable form, list the selected keys, and give the project's own message for a refused move. Key times closer than the tolerance must stay distinguishable in that output, because the tolerance test depends on them.

Only `MaskVertexRef` has a `PrintTo` overload next to the place I am changing. `PropertyRef`, `KeyRef` and `MaskRef` declare no stream operator, so gtest falls back to dumping their bytes. `Selection::properties()` and `Selection::masks()` return lists of such references, and a failed comparison of two of these lists would probably print hex for every element. For `PropertyRef` this is especially unhelpful, because the path is a `QString` and the dump shows its internal pointer instead of its text.

The key checks have a different problem. `KeyRef` has no equality operator, so the tolerance test compares `selection.keyframes().size()` with 2, 3 and 1, and a failure gives two counts. The batch test asks `isKeyframeSelected` and `isEmpty()`, and a failure there gives only a boolean. The reader learns that the selection is wrong, but not which key is missing or left over. The fix is to stream the list itself into those assertions.

I write the three missing overloads in the same form as the existing one: static functions in `qv::model`, where argument-dependent lookup finds them from inside gtest's templates. The `KeyRef` overload prints its `propertyRef()` first and then the time, so a property reads the same way in both. An `operator==` for `KeyRef` would allow direct list comparison, but it belongs in the model's header. It would also have to choose between exact and tolerant times, which is exactly the distinction this test is about.

The time needs care. A standard stream prints a double with six significant digits by default, so 1.0 and 1.0000001 would both appear as 1. Those two times are separate entries in the tolerance test, and `kKeyTimeTolerance` is 1e-6, so the default would hide the difference that matters. I format the time through `QString::number` with ten significant digits, which gives 1 and 1.0000001. Seventeen digits would separate any two doubles, but it would also show representation noise after values such as 1.0000001.

Suppose the exact-time dedupe wrongly treats `near1` as a repeat of `at1`, and both name `transform.position` in composition 1 and layer 10. Today the first assertion reports a size of 1 where 2 is expected, and nothing more. With the list streamed in, the same failure also prints `{ {comp 1, layer 10, transform.position} at 1 s }`, so it is clear that the near key is the one that went. If `deselectKeyframe(at1)` instead leaves `near1` behind, the later size check fails with 2 against 1. Its message then shows an entry at 1.0000001 s beside the scale key.

For refused moves, `moveKey` returns a bool, and a failing `ASSERT_TRUE` already shows the call with its two times. What it lacks is the reason. `Project::lastError()` holds the message of the last refused edit, so I stream that after each of the four calls, two in the batch test and two in the drag loop. Returning an `AssertionResult` from the helper would also work, but it would mean rewriting the helper's body and repeating times that the assertion already prints. A refusal for a key that is not there probably carries a message, though that depends on the editor behind the helper. If it leaves none, the output is simply no better than today.

The passing path stays as it is. gtest evaluates the streamed operands only when an assertion fails, so neither `lastError()` nor the extra calls to `keyframes()` run in a passing test. The conditions and expected values of the touched checks do not change. Because the overloads are static, an unused one could raise a compiler warning. The `KeyRef` overload is used by the streamed lists, and the other two are used wherever gtest compares lists of those references.

One thing deserves a check of its own: the printed times have to remain distinguishable. I add an expectation to the tolerance test that `at1` and `near1` print differently. It fails if someone later simplifies the formatting to a plain stream insertion, which would otherwise go unnoticed until a misleading failure message appears. I do not pin the exact wording of the printed references, because only readability matters there.

@@ -40,6 +40,24 @@
 {
     *os << "{layer " << ref.layerId << ", " << (ref.isMask ? "mask " : "shape path ") << ref.maskId << ", vertex "
         << ref.vertex << "}";
+}
+
+static void PrintTo(const MaskRef& ref, std::ostream* os)
+{
+    *os << "{layer " << ref.layerId << ", mask " << ref.maskId << "}";
+}
+
+static void PrintTo(const PropertyRef& ref, std::ostream* os)
+{
+    *os << "{comp " << ref.compId << ", layer " << ref.layerId << ", " << ref.path.toStdString() << "}";
+}
+
+// Ten digits keep apart key times that lie within the key tolerance; a stream's default of six would print 1.0 and
+// 1.0000001 alike.
+static void PrintTo(const KeyRef& key, std::ostream* os)
+{
+    PrintTo(key.propertyRef(), os);
+    *os << " at " << QString::number(key.time, 'g', 10).toStdString() << " s";
 }
 
 namespace selection_test {
@@ -200,7 +218,10 @@
     // Dedupe uses exact time equality, so `near1` stays as its own entry next to `at1` while the
     // repeated `at1` is dropped.
     selection.setKeyframes({at1, near1, at1});
-    ASSERT_EQ(selection.keyframes().size(), 2);
+    ASSERT_EQ(selection.keyframes().size(), 2) << ::testing::PrintToString(selection.keyframes());
+    // The two entries lie within the tolerance of each other, so failure messages must still tell
+    // them apart.
+    EXPECT_NE(::testing::PrintToString(at1), ::testing::PrintToString(near1));
     EXPECT_EQ(selection.keyframes().at(1).time, 1.0000001);
     // Lookup matches within a tolerance. 1.0000005 is about 5e-7 from `at1` and matches; 1.00001
     // is 1e-5 away and does not.
@@ -209,11 +230,11 @@
     EXPECT_FALSE(selection.isKeyframeSelected(other));
 
     selection.selectKeyframe(other, true);
-    EXPECT_EQ(selection.keyframes().size(), 3);
+    EXPECT_EQ(selection.keyframes().size(), 3) << ::testing::PrintToString(selection.keyframes());
     // Deselect also uses the tolerance, so it removes both `at1` and `near1`, leaving only the
     // scale key.
     selection.deselectKeyframe(at1);
-    ASSERT_EQ(selection.keyframes().size(), 1);
+    ASSERT_EQ(selection.keyframes().size(), 1) << ::testing::PrintToString(selection.keyframes());
     EXPECT_EQ(selection.keyframes().at(0).path, other.path);
     selection.selectKeyframe(at1, false);
     // `near1` matches the stored `at1` within tolerance, so it reads as selected even though the
@@ -481,8 +502,9 @@
     // Inside a batch, pruning waits for the batch to end: the key ref at 1.0 still reads as
     // selected although the key now sits at 1.5, and nothing is emitted.
     project.beginBatch(QStringLiteral("Move Keyframe"));
-    ASSERT_TRUE(moveKey(1.0, 1.5));
-    EXPECT_TRUE(selection.isKeyframeSelected({kMain, kMasked, kPosition, 1.0}));
+    ASSERT_TRUE(moveKey(1.0, 1.5)) << project.lastError().toStdString();
+    EXPECT_TRUE(selection.isKeyframeSelected({kMain, kMasked, kPosition, 1.0}))
+        << ::testing::PrintToString(selection.keyframes());
     EXPECT_TRUE(names->isEmpty());
     ASSERT_TRUE(project.endBatch());
     // The log is cleared after `endBatch` so only the next edit's signals are checked.
@@ -490,9 +512,9 @@
 
     // After this unbatched move neither ref names an existing key: 1.0 was moved to 1.5 in the
     // batch and 2.0 now becomes 3.0, so both go with one signal.
-    ASSERT_TRUE(moveKey(2.0, 3.0));
+    ASSERT_TRUE(moveKey(2.0, 3.0)) << project.lastError().toStdString();
     EXPECT_EQ(*names, QStringList{"keyframes"});
-    EXPECT_TRUE(selection.keyframes().isEmpty());
+    EXPECT_TRUE(selection.keyframes().isEmpty()) << ::testing::PrintToString(selection.keyframes());
 }
 
 // Returns the selected key times in stored order, so comparisons check order as well as values.
@@ -517,8 +539,8 @@
         project.reset(selectionFixture());
         selection.setKeyframes({at1, at2});
         project.beginBatch(QStringLiteral("Move Keyframes"), mode);
-        ASSERT_TRUE(moveKey(2.0, 3.0));
-        ASSERT_TRUE(moveKey(1.0, 1.5));
+        ASSERT_TRUE(moveKey(2.0, 3.0)) << project.lastError().toStdString();
+        ASSERT_TRUE(moveKey(1.0, 1.5)) << project.lastError().toStdString();
         // Setting the selection to the new times inside the batch makes it part of the step, which
         // undo and redo then swap back and forth.
         selection.setKeyframes({at15, at3});
